The keyword test suite spends most of its effort on its own bookkeeping. For every word it checks, the reference walk visits each table entry and folds letters again as it compares. The helper that asks the question as the scanner does also builds fresh heap buffers and strings for every word. Please make checking many words against one table much cheaper. Every word and every existing check must stay, reads past the end of an exact-size block must still be caught under the address checker, and the reference answer must stay independent of the index.

The expensive part of this file is the loop that takes each word in `words`, gets a reference answer from `WalkIsKeyword` and compares it with `ScannerAnswer`. The comment after the loop says that the words hold every loaded entry in six spellings. The number of words grows with the two name lists, whichever is loaded, and the cost of each walk grows with the table. The total cost of the walk is roughly proportional to the number of words times the table's size.

`WalkIsKeyword` starts at entry 0 for every word. It skips entries of another length, and for the rest it folds both the entry's byte and the word's byte at each position until they differ. The entries do not change while the loop runs, so their folding is repeated work. The word is also folded again for each entry of its length, and many Visual LISP names share a long prefix such as `vla-get-`, so those comparisons probably often run well past the first byte.

`ScannerAnswer` has a different cost, which is allocation. For each word it makes a block of the word's size and a string holding the word and a sixteen-byte tail. For a short word with a loaded table it also makes a string with 24 `q` bytes appended, a block of 24 bytes and a string of 48 bytes for the folded copy. Under the address checker, heap allocations are particularly expensive, and that is exactly the build in which these blocks matter.

Take the word `setqx` and a table that holds `setq`. Today the walk visits every entry, compares its length with 5, and folds the five-byte entries against the word before it returns false. With the entries grouped by length, it goes straight to the five-byte group, folds the word once to `SETQX`, finds no equal string and returns false. The answer is the same, and entries of other lengths are never touched.

I therefore replace the function with a small class, `PlainWalk`, that is built once from a table. Its constructor goes through the table in order, folds each entry with `Folded` and puts it in the group for its length. `IsKeyword` selects the group by the word's length, folds the word once and searches the group linearly. An entry of another length could never be equal, so leaving it out cannot change an answer.

A hash set of folded names would be faster still, but I prefer not to use one here. The index under test is itself a hash over the folded names, and the value of the reference lies in being obviously right without such machinery. A linear search over strings of equal length is still a walk that a reader can check at a glance, and the grouping already removes most of the work.

Two length cases need care in `IsKeyword`. A word longer than every entry has no group at all, so the size is compared with the number of groups before indexing. The empty word selects group 0, which is empty unless the table holds an empty entry, so it gives false just as the present loop does. An empty table has no groups, and every word then gives false at the first comparison.

For `ScannerAnswer`, the key property is that the word stands in a heap block of exactly its own size, so that a read past it is caught. One large shared buffer would be the simplest way to save allocations, but it would destroy that property, because the bytes past the word would be valid memory. I keep one block per size instead, in a class `ExactBlocks` that makes a block the first time its size is asked for and returns the same block afterwards.

For the word `setq` with a loaded table, the present code creates the 4-byte block, a 20-character string, a 28-character string, the 24-byte block and a 48-character string. With the new code, the first word that needs them creates blocks of 4, 20 and 24 bytes, and later words of four bytes reuse all three. The 48-byte texts become local `std::array` objects, which need no heap at all.

Placing the word and its tail in a block of exactly that length is also slightly stricter than before. A `std::string` usually has some spare capacity behind its last character, and a read into that capacity can go unnoticed. The exact block ends where the `readable` pointer says the text ends. `ContainsWord` promises to read no further than `readable`, so the program should pass as it stands.

Reused blocks contain the previous word's bytes until they are filled, so I have to be sure that no call reads stale content. The block of the word's size is filled by the word alone, the followed text by the word and the tail, and the 24-byte block by the first 24 bytes of the padded text. Sizes can coincide: a 24-byte word uses the same block for its first question and for the short test, and an 8-byte word uses its 24-byte followed text block again there. In both cases the earlier answer is already stored in a `bool` before the block is overwritten.

The padded text for the short test is now always 48 bytes, filled with `q` after the word, where it used to be the word plus 24 bytes. The lookups need only 24 readable bytes, and the separate 24-byte block still catches a read past those. The folded copy starts as a copy of that text and is folded in place with three parts of sixteen bytes, which is exactly its 48 bytes. The check for words of up to 8 bytes continues to use the same folded text.

The callers of `ScannerAnswer` have to supply the blocks, so the parametrised test, the table of examples and the test with the Visual LISP list alone each create one `ExactBlocks`. I pass it as an argument rather than hiding it in a static variable, because that keeps its lifetime within one test. The opening comment of the file speaks of a walk over every entry, so it has to say that the walk covers the entries of the word's length.

Since the reference now does some preparation of its own, I want it pinned without the index. A new test asks a walk over the core list and a walk over both lists about every listed name. It expects the Visual LISP names to be absent from the first and present in the second, also when folded to upper case. It also asks about the empty word, `se`, `setqx` and a word of 300 bytes, and about `setq` with an empty table, so that the group selection is tested at both ends.

@@ -1,8 +1,9 @@
 // The keyword table: its contents and order, and the keyword test's answers, asked as
-// the scanner asks them, against a plain walk over every entry.
+// the scanner asks them, against a plain walk over the entries of the word's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,20 +26,30 @@
     return out;
 }
 
-// The keyword test as a walk: every entry in order, same length, bytes equal once the
-// letters a-z are folded to A-Z.
-bool WalkIsKeyword(const KeywordTable& table, std::string_view word) {
-    for (std::size_t e = 0; e < table.size(); ++e) {
-        const std::string_view entry = table[e];
-        if (entry.size() != word.size()) continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < word.size() && equal; ++i) {
-            equal = Fold(static_cast<unsigned char>(entry[i])) == Fold(static_cast<unsigned char>(word[i]));
+// The keyword test as a walk: every entry of the word's length in order, bytes equal once
+// the letters a-z are folded to A-Z. An entry of another length cannot be equal, so the
+// entries are kept by length, each folded once when the walk is made.
+class PlainWalk {
+public:
+    explicit PlainWalk(const KeywordTable& table) {
+        for (std::size_t e = 0; e < table.size(); ++e) {
+            const std::string_view entry = table[e];
+            if (entry.size() >= m_bySize.size()) m_bySize.resize(entry.size() + 1);
+            m_bySize[entry.size()].push_back(Folded(entry));
         }
-        if (equal) return true;
-    }
-    return false;
-}
+    }
+
+    bool IsKeyword(std::string_view word) const {
+        if (word.size() >= m_bySize.size()) return false;
+        const std::vector<std::string>& entries = m_bySize[word.size()];
+        if (entries.empty()) return false;
+        const std::string folded = Folded(word);
+        return std::find(entries.begin(), entries.end(), folded) != entries.end();
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_bySize;  // the folded entries, by length
+};
 
 KeywordTable MakeTable(bool visualLisp) {
     CHtmlConverter c;
@@ -47,29 +58,49 @@
     return c.m_keywords;
 }
 
+// Heap blocks of an exact size, one for each size asked for so far: a read past the end
+// of one is caught under the address checker. They are kept from word to word, so that
+// asking about many words does not allocate for each.
+class ExactBlocks {
+public:
+    // The block of `size` bytes; it holds what its last use left until the caller fills it.
+    char* OfSize(std::size_t size) {
+        if (size >= m_bySize.size()) m_bySize.resize(size + 1);
+        std::unique_ptr<char[]>& block = m_bySize[size];
+        if (!block) block = std::make_unique_for_overwrite<char[]>(size);
+        return block.get();
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_bySize;
+};
+
 // The keyword test as the scanner asks it: the word stands in the text, whose bytes may
 // be read up to the text's end. Asked with the word at the very end of a block of its
 // own size (a read past it is caught under the address checker) and with the word
-// followed by word bytes that would make it another word if they were taken in; the
-// two answers must agree.
-bool ScannerAnswer(const KeywordTable& table, std::string_view word) {
-    const auto alone = std::make_unique_for_overwrite<char[]>(word.size());
-    std::copy(word.begin(), word.end(), alone.get());
-    const bool atEnd = table.ContainsWord(alone.get(), word.size(), alone.get() + word.size());
-    const std::string text = std::string(word) + "qQ-x:_9Zqq-Q_x:9";
-    const bool followed = table.ContainsWord(text.data(), word.size(), text.data() + text.size());
+// followed by word bytes that would make it another word if they were taken in, again
+// in a block that ends with the text; the two answers must agree.
+bool ScannerAnswer(const KeywordTable& table, std::string_view word, ExactBlocks& blocks) {
+    constexpr std::string_view kTail = "qQ-x:_9Zqq-Q_x:9";
+    char* const alone = blocks.OfSize(word.size());
+    std::copy(word.begin(), word.end(), alone);
+    const bool atEnd = table.ContainsWord(alone, word.size(), alone + word.size());
+    const std::size_t textSize = word.size() + kTail.size();
+    char* const text = blocks.OfSize(textSize);
+    std::copy(kTail.begin(), kTail.end(), std::copy(word.begin(), word.end(), text));
+    const bool followed = table.ContainsWord(text, word.size(), text + textSize);
     EXPECT_EQ(atEnd, followed) << "word: " << word;
     if (!word.empty() && word.size() <= 24 && table.Loaded()) {
         // The short test: 24 bytes readable, the word followed by word bytes; once with
         // no byte more than those 24 (a read past them is caught under the address checker).
-        const std::string block = std::string(word) + std::string(24, 'q');
+        std::array<char, 48> block;
+        std::fill(std::copy(word.begin(), word.end(), block.begin()), block.end(), 'q');
         EXPECT_EQ(table.ShortWordMask(block.data(), word.size()), followed ? ~std::uint64_t{0} : 0) << "word: " << word;
-        const auto exact = std::make_unique_for_overwrite<char[]>(24);
-        std::copy(block.begin(), block.begin() + 24, exact.get());
-        EXPECT_EQ(table.ShortWordMask(exact.get(), word.size()), followed ? ~std::uint64_t{0} : 0) << "word: " << word;
+        char* const exact = blocks.OfSize(24);
+        std::copy(block.begin(), block.begin() + 24, exact);
+        EXPECT_EQ(table.ShortWordMask(exact, word.size()), followed ? ~std::uint64_t{0} : 0) << "word: " << word;
         // And from the bytes folded a block at a time, as that scanner folds them.
-        std::string folded(std::max<std::size_t>(block.size(), 48), '\0');
-        std::copy(block.begin(), block.end(), folded.begin());
+        std::array<char, 48> folded = block;
         auto* bytes = reinterpret_cast<unsigned char*>(folded.data());
         masks::FoldBlock(bytes, bytes, 3);
         EXPECT_EQ(table.ShortFoldedWordMask(folded.data(), word.size()), followed ? ~std::uint64_t{0} : 0)
@@ -251,11 +282,13 @@
         words.push_back(std::move(w));
     }
 
+    const PlainWalk plain(table);
+    ExactBlocks blocks;
     std::size_t keywords = 0;
     for (const std::string& w : words) {
-        const bool walk = WalkIsKeyword(table, w);
+        const bool walk = plain.IsKeyword(w);
         keywords += walk;
-        ASSERT_EQ(ScannerAnswer(table, w), walk) << "word: " << w;
+        ASSERT_EQ(ScannerAnswer(table, w, blocks), walk) << "word: " << w;
     }
     // The words hold every loaded entry in six spellings: the test is not vacuous.
     EXPECT_GE(keywords, 6 * table.size());
@@ -283,18 +316,42 @@
         {"_VLISP-VERSION", false, true}, {"*vlisp-load-fasres*", false, true}, {"VL-LIST", false, false},
         {"vla-get-activedocument", false, true}, {"vlr-reactor.getdictkey", false, true},
     };
+    ExactBlocks blocks;
     for (const Row& r : rows) {
-        EXPECT_EQ(ScannerAnswer(off, r.word), r.withCore) << r.word;
-        EXPECT_EQ(ScannerAnswer(on, r.word), r.withBoth) << r.word;
-        EXPECT_FALSE(ScannerAnswer(empty, r.word)) << r.word;
-    }
+        EXPECT_EQ(ScannerAnswer(off, r.word, blocks), r.withCore) << r.word;
+        EXPECT_EQ(ScannerAnswer(on, r.word, blocks), r.withBoth) << r.word;
+        EXPECT_FALSE(ScannerAnswer(empty, r.word, blocks)) << r.word;
+    }
+}
+
+// The plain walk's own answers, without the index: the entries of the loaded lists, as
+// listed and folded, and no word of a length or spelling that the table does not hold.
+TEST(KeywordTest, PlainWalkHoldsTheLoadedEntries) {
+    const PlainWalk core(MakeTable(false));
+    const PlainWalk both(MakeTable(true));
+    for (std::string_view entry : kLispKeywords) {
+        EXPECT_TRUE(core.IsKeyword(entry)) << entry;
+        EXPECT_TRUE(both.IsKeyword(entry)) << entry;
+        EXPECT_TRUE(both.IsKeyword(Folded(entry))) << entry;
+    }
+    for (std::string_view entry : kVisualLispKeywords) {
+        EXPECT_FALSE(core.IsKeyword(entry)) << entry;
+        EXPECT_TRUE(both.IsKeyword(entry)) << entry;
+        EXPECT_TRUE(both.IsKeyword(Folded(entry))) << entry;
+    }
+    for (const std::string& w : {std::string(), std::string("se"), std::string("setqx"), std::string(300, 'a')}) {
+        EXPECT_FALSE(both.IsKeyword(w)) << w;
+    }
+    const PlainWalk none{KeywordTable()};
+    EXPECT_FALSE(none.IsKeyword("setq"));
 }
 
 TEST(KeywordTest, VisualLispListAloneHoldsNoCoreName) {
     KeywordTable t;
     t.Append(KeywordList::VisualLisp);
-    EXPECT_FALSE(ScannerAnswer(t, "setq"));
-    EXPECT_TRUE(ScannerAnswer(t, "vla-Add"));
+    ExactBlocks blocks;
+    EXPECT_FALSE(ScannerAnswer(t, "setq", blocks));
+    EXPECT_TRUE(ScannerAnswer(t, "vla-Add", blocks));
 }
 
 }  // namespace
